Selecting notes in the roll changes nothing in the Air, Tone and Ring lanes. Their level lines give the average of the whole take and the usual value, so judging whether one note is airier or brighter than the rest means guessing a mean from a noisy curve. Show each selected note's own average in the curve lanes as a solid level across the note's width, and explain that mark in the legend while such a level is on screen. The existing legend entries must stay where they are, and with no selection the strip must look as it does today.

The curve lanes end with two level lines. `paintCurveLane` calls `drawLevelLine` once for `average`, the mean of the whole take, and once for `usual`, the value learnt in the profile. Both lines run to the right edge of the strip, and neither depends on the selected notes. The lane therefore answers how airy the take is, but not how airy the note I have just clicked is.

The selection already reaches this class. `RollViewState` carries `selection` as ascending note indices, and `followRoll` draws the strip again when the selection changes. The vibrato readouts even have a `selected` flag of their own. So the need is purely one of drawing: the curve, the notes, the anchors and the selection are all at hand when a lane is painted, and no new repaint trigger is required.

The mark I want is a solid bar from the note's start to its end, at the height of the note's mean in that lane. It uses the same `yOf` scale as the two dashed lines, so comparing a note with the take means comparing two heights. A solid 2 px bar cannot be taken for a dashed line of the take, and its length shows which note it belongs to. I considered printing a number per note instead, but the lanes carry no scale, so a bare 0.6 would mean little, and more text would cover the data.

The one delicate point is time. The notes lie on the roll's current time, while the curves are indexed by the time the take was transcribed at, which is what `anchors` translate between. A moved note averaged over its current span would pick up points that belong to a different stretch of singing. I therefore map the note's start and its end through `toTranscribedTime` before averaging, and I place the bar with `axis.xOf` on the unmapped times, so that it lies where the roll shows the note.

The averaging goes into a small function, `meanBetween`, which takes the curve and a span in transcribed seconds. It counts the 10 ms points from the first one at or after the start up to, but excluding, the first one at or after the end. A tiny subtraction before `std::ceil` keeps a time that lies on the grid from being pushed one point on by division error. With a start of 0.123 s and an end of 0.16 s the points are 13, 14 and 15.

Curves hold NaN where nothing was measured, so those points must be skipped rather than summed, because a single one would turn the whole mean into NaN. If points 13 to 15 hold 0.5, NaN and 0.7, the function gives 0.6 from the two measured points. If none of them is measured, it returns -1, the value `TakeTraits` also uses for a lane mean without a number, and the caller then draws no bar. A note too short to contain a grid point ends the same way.

As an example, take an Air lane whose average is 0.3, with that note selected. Today the lane draws the dashed line at `yOf(0.3)` and gives no sign of the note, and clicking another note leaves the lane as it was. Afterwards the dashed line is still at `yOf(0.3)`, and a bar at `yOf(0.6)` spans the note, clearly above it. Selecting three notes gives three bars, one per note, rather than a single mean over all of them, which would hide the differences the user is looking for.

Two bounds need care in the loop over the selection. The indices come from the roll and the notes from the measured result, and the two may briefly disagree after a new result arrives, so an index outside `notes` is skipped. Notes that lie wholly outside the time area are skipped before any averaging, which keeps a large selection cheap when zoomed in. A note narrower than a pixel still gets a bar 1 px wide. When a lane's curve is empty, the function returns early, so that lane shows no bars, just as it shows no level lines.

A new kind of line needs a legend entry. The obvious way is to widen `legendBox` and draw a third item in `paintLegend`. However, the legend is dropped as a whole when its left end comes closer than 4 px to the names column. A wider box would reach that point sooner, so selecting a note could make the explanation of the other two lines disappear, and its left end would shift with every selection. I keep both functions as they are and give the new item a box of its own, directly left of the legend.

That box follows the rules of the legend. In the labels' band it must not lie over a vibrato readout, so the walk that moves the legend left becomes a lambda, `stepLeft`, used for both boxes. One pass per box is still enough, because the entry starts left of the legend and can only meet readouts further left. Using the figures from the comment there, a legend 180 px wide moves to x 504. An entry 66 px wide would then start at 438. If a readout covers 400 to 450, the entry moves to 400 - 6 - 66 = 328, and the legend remains at 504.

If the entry would start closer than 4 px to the names, it is left out and the legend is painted alone, as it is now. In a strip without the band, the labels lie over the data on a shaded backdrop. Two backdrops side by side would overlap at their 4 px margins and look darker there if the shade is translucent, as it probably is. I fill one backdrop over the union of both boxes instead, and without an entry the rectangle is exactly today's.

The entry should appear only when there is something to explain. Testing `selection` for being non-empty would be simpler, but the selected notes may be scrolled out of view, or the only curve lane shown may still be waiting for its measurement. `paintCurveLane` returns nothing and its declaration is in the header, so I let it record in `Scratch` that it drew a bar. `paint` clears that flag before the curve lanes are drawn and reads it when it places the labels. `Scratch` is defined in this source, so the public interface is untouched.

A test should paint a strip with a known curve and one selected note, and check for a bar at the height of that note's mean, inside the note's width and not outside it. A second case should move the note through `anchors` and expect the mean of the transcribed stretch at the current position. A third should put NaN in part of the span and then in all of it, expecting the mean of the rest and then no bar. An index past the last note should draw nothing.

For the legend, a test should compare paints with and without a selection and find the two existing entries at the same place in both. It should also check that the new entry is absent when the selected note is out of view, and that it is left out in a narrow strip that still has room for the old legend. With an empty selection the loop does not run, the flag stays false and the entry's box stays empty, so the paint should match today's pixel for pixel. The extra cost with a selection is one pass over the points of the visible selected notes in each curve lane.

@@ -6,6 +6,10 @@
  * curves, and last the readouts that paintVibrato returned and the legend, which has to dodge
  * them. The paths in scratch serve paintVibrato and paintCurveLane in turn, so neither may count
  * on what they hold.
+ *
+ * The selected notes' own levels in the curve lanes are drawn by paintCurveLane, which notes in
+ * scratch that it drew one; paint then adds their entry left of the legend. The entry has a box of
+ * its own, so the legend keeps its place whether or not notes are selected.
  */
 #include "views/LaneStrip.h"
 
@@ -54,6 +58,48 @@
     }
     g.fillPath(dashes);
 }
+
+// The thickness of a selected note's level, twice that of the level lines of the take.
+constexpr float noteLevelPx = 2.0f;
+
+// The mean of a lane's curve over [from, to) in transcribed seconds, -1 when no point in it holds
+// a number. A span from 0.123 to 0.16 s takes the points 13, 14 and 15. The small subtraction keeps
+// a time on the 10 ms grid from being pushed one point on by rounding in the division.
+double meanBetween(const std::vector<float>& curve, double from, double to)
+{
+    const double first = std::max(0.0, std::ceil(from / 0.01 - 1e-9));
+    const double last = std::min(static_cast<double>(curve.size()), std::ceil(to / 0.01 - 1e-9));
+    // Also keeps the casts below within the curve.
+    if (!(first < last))
+        return -1.0;
+    double sum = 0.0;
+    int measured = 0;
+    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(last); ++i)
+    {
+        if (std::isnan(curve[i]))
+            continue;
+        sum += static_cast<double>(curve[i]);
+        ++measured;
+    }
+    return measured > 0 ? sum / measured : -1.0;
+}
+
+// The legend entry of the selected notes' levels, laid out like the entries of paintLegend: a 14 px
+// line, a gap of 4, the text and 10 px after it.
+float noteLevelEntryWidth()
+{
+    return sansFont(9.5f).getStringWidthFloat("selected") + 28.0f;
+}
+
+void paintNoteLevelEntry(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour(palette::colour(palette::ink));
+    g.fillRect(juce::Rectangle<float>(box.getX(), box.getCentreY() - noteLevelPx / 2.0f, 14.0f, noteLevelPx));
+    g.setColour(palette::colour(palette::inkDim));
+    g.setFont(sansFont(9.5f));
+    g.drawText("selected", juce::Rectangle<float>(box.getX() + 18.0f, box.getY(), 60.0f, 14.0f),
+               juce::Justification::centredLeft, true);
+}
 } // namespace
 
 void drawLevelLine(juce::Graphics& g, double value, float y, float right, float on, float off, juce::Colour colour)
@@ -72,6 +118,9 @@
     // outline is what gets filled: one note's stroke in paintVibrato, all the runs of a lane in
     // paintCurveLane. run holds a single run's stroke until it is appended there.
     juce::Path outline, run;
+    // Whether a curve lane drew a selected note's level in this paint: cleared by paint, set by
+    // paintCurveLane, and read when the legend is placed.
+    bool noteLevels = false;
 };
 
 LaneStrip::LaneStrip(const LaneMeasures& measuresToDraw)
@@ -230,6 +279,7 @@
         g.reduceClipRegion(static_cast<int>(TimeAxis::namesWidth), 1, width - static_cast<int>(TimeAxis::namesWidth),
                            height - 1);
         const auto readouts = paintVibrato(g, laneRows(height, n, 0, 0.0f).getY(), h, band);
+        scratch->noteLevels = false;
         // laneCount gives 0, 2 or 4, so lane 1 exists here, and the legend's place below can rely
         // on it.
         for (int i = 1; i < n; ++i)
@@ -244,10 +294,23 @@
         // Walks the readouts from the last note back, so with notes running left to right one pass
         // is enough: a step left can only meet readouts still to come. A legend 180 wide that
         // meets a readout at x 690 moves to 690 - 6 - 180 = 504, which leaves a gap of 6 px.
-        if (band > 0)
-            for (auto r = readouts.rbegin(); r != readouts.rend(); ++r)
-                if (r->box.expanded(6.0f, 0.0f).intersects(legend))
-                    legend.setX(r->box.getX() - 6.0f - legend.getWidth());
+        const auto stepLeft = [&](juce::Rectangle<float>& label) {
+            if (band > 0)
+                for (auto r = readouts.rbegin(); r != readouts.rend(); ++r)
+                    if (r->box.expanded(6.0f, 0.0f).intersects(label))
+                        label.setX(r->box.getX() - 6.0f - label.getWidth());
+        };
+        stepLeft(legend);
+        // The entry of the selected notes' levels, left of the legend and dodging the readouts on
+        // its own, so the legend does not move for it. It stays empty, at x 0, when no level was
+        // drawn.
+        juce::Rectangle<float> entry;
+        if (scratch->noteLevels)
+        {
+            const float entryWidth = noteLevelEntryWidth();
+            entry = { legend.getX() - entryWidth, legend.getY(), entryWidth, legend.getHeight() };
+            stepLeft(entry);
+        }
         const auto font = monoFont(9.5f);
         for (const auto& r : readouts)
         {
@@ -259,15 +322,21 @@
                        juce::Justification::centredLeft, false);
         }
         // Drops a legend pushed into the names. The 4 px are the margin its backdrop has on the
-        // left.
+        // left. The entry left of it is dropped by the same rule, without taking the legend along;
+        // an empty one always is.
         if (legend.getX() >= TimeAxis::namesWidth + 4.0f)
         {
+            const bool withEntry = entry.getX() >= TimeAxis::namesWidth + 4.0f;
             if (band == 0)
             {
+                // One backdrop under both: without a band the entry ends where the legend begins.
+                const auto shade = withEntry ? entry.getUnion(legend) : legend;
                 g.setColour(palette::colour(palette::legendShade));
-                g.fillRoundedRectangle(legend.getX() - 4.0f, legend.getY() - 1.0f, legend.getWidth() + 8.0f, 16.0f,
+                g.fillRoundedRectangle(shade.getX() - 4.0f, shade.getY() - 1.0f, shade.getWidth() + 8.0f, 16.0f,
                                        3.0f);
             }
+            if (withEntry)
+                paintNoteLevelEntry(g, entry);
             paintLegend(g, legend);
         }
     }
@@ -389,7 +458,7 @@
     const float width = static_cast<float>(getWidth());
 
     // An empty Air curve shows a note that measuring goes on; the other lanes stay blank. The
-    // level lines are left out too.
+    // level lines and the selected notes' levels are left out too.
     if (curve.empty())
     {
         if (lane == 1)
@@ -503,6 +572,30 @@
     // longer matches the lines.
     drawLevelLine(g, average, yOf(average), width, 4.0f, 3.0f, palette::colour(palette::levelAverage));
     drawLevelLine(g, usual, yOf(usual), width, 1.5f, 2.5f, palette::colour(palette::levelUsual));
+
+    // Each selected note's own average, as a solid level over the note. It comes last, so it lies
+    // on top of the curve and the level lines.
+    const auto& notes = take.result->notes;
+    g.setColour(palette::colour(palette::ink));
+    for (const int index : roll.selection)
+    {
+        // The selection is the roll's and may name notes this result does not have.
+        if (index < 0 || static_cast<size_t>(index) >= notes.size())
+            continue;
+        const auto& note = notes[static_cast<size_t>(index)];
+        const float xs = axis.xOf(offset + note.start);
+        const float xe = axis.xOf(offset + note.start + note.length);
+        if (xe < TimeAxis::namesWidth || xs > width)
+            continue;
+        // The note lies at its current time, the curve's points at the transcribed one: a moved
+        // note is averaged over the stretch it was sung at and drawn where it is now.
+        const double level = meanBetween(curve, toTranscribedTime(anchors, note.start),
+                                         toTranscribedTime(anchors, note.start + note.length));
+        if (level < 0.0)
+            continue;
+        g.fillRect(juce::Rectangle<float>(xs, yOf(level) - noteLevelPx / 2.0f, std::max(xe - xs, 1.0f), noteLevelPx));
+        scratch->noteLevels = true;
+    }
 }
 
 juce::Rectangle<float> LaneStrip::legendBox(float y) const
